The working-copy tests check the record only through save, load and clear. The header promises that a request's copy is read by the same rules as working.json, yet kSentWorkingCopyRecord is never exercised, and neither is working_copy_json. A drift between what a request accepts and what the file accepts could lose unsaved work unnoticed.

Please cover reading a sent copy: both JSON forms, the damaged texts with their messages, already parsed values, and tabs that arrive again unchanged or partly changed. Also check the stored text directly, and that a refused save leaves an existing copy alone.

The header declares two records for WorkingCopy. kWorkingCopyRecord has the rules for the file, and kSentWorkingCopyRecord has the same rules for a request, except that it finds the tabs' elements by comparing them with bytes read before. The tests reach the record through load, which needs a file on disk, so they say nothing about the request's side. The stored text is also checked only as file bytes after save, although working_copy_json gives that text without a file.

The gap matters because the two records have to agree. If the request's record sorted a tab's keys differently, refused a missing head or reported another message, the present checks would all still pass. The comparison by bytes is the riskiest part: a list that arrives a second time takes another route than it took the first time, and a mistake there would put wrong tabs into the file.

I could write a separate set of cases for the request. That would repeat the tables in LoadReadsBothFormsAndMissingHead and DamagedFileIsRefusedWithItsPosition, and two copies of a table are just what lets two readers drift apart. It is better to run both records over the tables that exist. A new case in either table then covers load and both records at once.

For that I want a small list of the two records, each with a short name for failure messages, and a helper that reads a text with a given record through json::read_text and json::read_record. These are the public pieces that util_json.hpp describes for this purpose. A second helper returns the error text, so the loops need no lambda that captures a structured binding, which some compilers accept only in recent versions.

In the table of accepted texts, the loop body today writes the text to the file and compares load with the wanted copy. With the change it also reads the same text with both records and expects the same copy. For `["h",4,[{"b":1,"a":2}]]` that means head "h", saved_ms 4 and tabs `[{"a":2,"b":1}]` from all three. The tabs given as a plain string are accepted by the records too, since the list check belongs to save.

The damaged texts need one adjustment. load begins its message with the file's name, and a record read directly has no file to name. For `{"head":null,"tabs":[]}` load gives "working.json: missing field `saved_ms` at line 1 column 23", and each record should give "missing field `saved_ms` at line 1 column 23". I take the expected text by cutting the prefix "working.json: " from the wanted message, so the table keeps one message per case and still fixes every character.

A request may also arrive as an already parsed value, read with json::ValueReader. Its errors carry no position, so the text above should be refused with just "missing field `saved_ms`". Repeated members, an empty text and trailing characters cannot occur in a parsed value, so I leave those cases to the text reader. The cases that remain are a missing field, a wrong type, a negative time and a short array, plus one object that reads well, with its tab's keys put in order.

The repeated tabs deserve their own test. A list of texts is read in two rounds by both records, and each reading is compared with an exact compact layout. The list contains a tab that changes while its neighbour stays the same, the same tabs in another order, and the same tab written with other spacing and key order. Comparing against a written-out layout is stronger than comparing the two records with each other, because a shared mistake would otherwise go unseen.

Numbers are the sharpest edge in a comparison by bytes. After `[1]` has been read, the element 1 may be remembered, and the next text is `[12,1]`, whose first element begins with the same byte. A lookup that matched only the beginning would take 1 and then stumble over the 2. The expected tabs are `[12,1]`, so such a mistake shows at once.

Errors after a remembered element matter as well, because passing over known bytes must still advance the position. I read a list whose first tab was met before and whose second tab lacks a value. The exact wording and column of that message belong to the JSON reader, so I do not repeat them here. The test requires that the message has a position on line 1 and that the request's record gives exactly the message of the file's record.

One test should follow a copy the whole way, from the request's text through save to the file and back through load. The request has its members out of order, an extra "cmd" member and a space between two tabs. The file should hold `{"head":"h","saved_ms":8,"tabs":[{"a":"x","b":1},[]]}`. Two rounds make the second one start from tabs that were already read once, and the copy is handed to save by move, as the header intends for a request.

For working_copy_json I add direct comparisons where the bytes are already known. In the first save test its result must equal the file just written, and for a copy without a head it must be `{"head":null,"saved_ms":7,"tabs":[]}`. In the test of handed-over copies it must equal the kept bytes for each combination of head and tabs, including the head with a quote and a backslash. There both records also read the kept bytes back into the same copy.

The check of refused saves looks only at a project without a file: after the refusals it expects that none was created. That does not show what happens to a copy that is already there, and that copy is the unsaved work at stake. I therefore save a valid copy, let both the const and the moving form of save refuse tabs that are null, and expect the kept bytes to be unchanged.

Last, the order of fields matters because the array form reads values by position. The header gives the order as head, saved_ms, tabs, and match_working_copy_field numbers the names 0, 1 and 2. I check that each record has three fields and that each field's name gives its own index. Everything stays within the test file, and the one new include names util_json.hpp directly, because the helpers now use its records and readers. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * array; clear deletes it once its saved_ms is at or before a given time. Each test gets its own
  * project "Book", created after KESTLE_HOME has been pointed at a fresh temporary folder. The
  * tests compare exact file bytes and exact error texts, and they check that a refused save or a
- * damaged file leaves the disk as it was.
+ * damaged file leaves the disk as it was. A request's copy is read by a record of its own, which
+ * must follow the file's rules; both records are therefore run over the same texts as load, and
+ * the request's also over tabs it has met before.
  */
 #include "model/working.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "base/error.hpp"
 #include "base/util.hpp"
+#include "base/util_json.hpp"
 #include "error_of.hpp"
 #include "model/projects.hpp"
 #include "scoped_env.hpp"
@@ -36,6 +39,30 @@
 const json::CompactText kNoTabs{"[]"};
 
 using kestle::testing::error_of;
+
+// The two records that read a working copy, named for the messages of failed checks.
+struct NamedRecord {
+  const char* name;
+  const json::Record<WorkingCopy>& record;
+};
+const NamedRecord kRecords[] = {{"file", kWorkingCopyRecord}, {"sent", kSentWorkingCopyRecord}};
+
+// A copy read from JSON text, without a file: errors carry a position but no file name.
+WorkingCopy read_with(const json::Record<WorkingCopy>& record, std::string_view text) {
+  return json::read_text(text, [&](json::Reader& r) { return json::read_record(r, record); });
+}
+
+// The message with which the record refuses the text.
+std::string refusal_of(const json::Record<WorkingCopy>& record, std::string_view text) {
+  return error_of([&] { read_with(record, text); });
+}
+
+// The same copy read from an already parsed value: errors carry no position either.
+WorkingCopy read_parsed_with(const json::Record<WorkingCopy>& record, std::string_view text) {
+  const auto value = json::parse(text);
+  json::ValueReader r(value);
+  return json::read_record(r, record);
+}
 
 class Working : public ::testing::Test {
  protected:
@@ -62,12 +89,14 @@
   save(project, copy);
   EXPECT_EQ(util::read_file(file()),
             R"({"head":"abc","saved_ms":1700000000123,"tabs":[{"n":1.5,"name":"One","text":"Hi \"you\""},[]]})");
+  EXPECT_EQ(working_copy_json(copy), util::read_file(file()));
   EXPECT_EQ(load(project), copy);
 
   // A second save replaces the whole file, and an absent head is written as null rather than left
   // out.
   save(project, WorkingCopy{std::nullopt, 7, kNoTabs});
   EXPECT_EQ(util::read_file(file()), R"({"head":null,"saved_ms":7,"tabs":[]})");
+  EXPECT_EQ(working_copy_json(WorkingCopy{std::nullopt, 7, kNoTabs}), R"({"head":null,"saved_ms":7,"tabs":[]})");
   EXPECT_EQ(load(project), (WorkingCopy{std::nullopt, 7, kNoTabs}));
 }
 
@@ -79,6 +108,10 @@
       const WorkingCopy copy{head, 42, tabs_of(text)};
       save(project, copy);
       const std::string kept = util::read_file(file());
+      EXPECT_EQ(working_copy_json(copy), kept) << text;
+      for (const NamedRecord& kind : kRecords) {
+        EXPECT_EQ(read_with(kind.record, kept), copy) << kind.name << " " << text;
+      }
       // room true hands over the freshly read text with its spare capacity; room false hands over
       // an exact copy, so save's output cannot depend on spare room.
       for (bool room : {true, false}) {
@@ -109,6 +142,14 @@
   // None of the three refusals created the file.
   EXPECT_FALSE(fs::exists(file()));
 
+  // Nor does a refusal touch a copy that is already there, whichever form of save is called.
+  save(project, WorkingCopy{"s", 2, kNoTabs});
+  const std::string kept = util::read_file(file());
+  const WorkingCopy refused{std::nullopt, 3, tabs_of("null")};
+  EXPECT_EQ(error_of([&] { save(project, refused); }), "tabs must be a list");
+  EXPECT_EQ(error_of([&] { save(project, WorkingCopy(refused)); }), "tabs must be a list");
+  EXPECT_EQ(util::read_file(file()), kept);
+
   const fs::path empty = tmp / "empty";
   fs::create_directories(empty);
   EXPECT_EQ(error_of([&] {
@@ -140,6 +181,9 @@
   for (const auto& [text, want] : cases) {
     util::write_file(file(), text);
     EXPECT_EQ(load(project), want) << text;
+    for (const NamedRecord& kind : kRecords) {
+      EXPECT_EQ(read_with(kind.record, text), want) << kind.name << " " << text;
+    }
   }
 }
 
@@ -161,11 +205,30 @@
   for (const auto& [text, want] : cases) {
     util::write_file(file(), text);
     EXPECT_EQ(error_of([&] { load(project); }), want) << text;
+    // Only load knows the file's name; the records give the rest of the message.
+    const std::string message = want.substr(std::string_view("working.json: ").size());
+    for (const NamedRecord& kind : kRecords) {
+      EXPECT_EQ(refusal_of(kind.record, text), message) << kind.name << " " << text;
+    }
     // With UINT64_MAX any saved_ms would qualify for removal, so the only thing stopping clear is
     // the parse error, which it must report just as load does.
     EXPECT_EQ(error_of([&] { clear(project, UINT64_MAX); }), want) << text;
     // Neither load nor clear may rewrite or delete a file it cannot read.
     EXPECT_EQ(util::read_file(file()), text);  // left as it was
+  }
+}
+
+TEST_F(Working, ASentCopyGoesToTheFileAndComesBack) {
+  // Members out of order, a name that no field has and a space between the tabs: none of these
+  // reaches the file.
+  const std::string_view request = R"({"tabs":[{"b":1,"a":"x"}, []],"cmd":"any","saved_ms":8,"head":"h"})";
+  // The second round brings tabs that were read once already.
+  for (int round : {1, 2}) {
+    WorkingCopy sent = read_with(kSentWorkingCopyRecord, request);
+    const WorkingCopy copy = sent;
+    save(project, std::move(sent));
+    EXPECT_EQ(util::read_file(file()), R"({"head":"h","saved_ms":8,"tabs":[{"a":"x","b":1},[]]})") << round;
+    EXPECT_EQ(load(project), copy) << round;
   }
 }
 
@@ -182,6 +245,54 @@
   EXPECT_EQ(load(project), std::nullopt);
 }
 
+TEST(WorkingCopyRecords, TabsThatComeAgainReadTheSame) {
+  // Cases in order: two tabs; the second one changed; the first two in the other order; a known
+  // tab in other bytes; a number, and then one that begins with the same digit.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([{"text":"One","name":"a"}, {"text":"Two","name":"b"}])",
+       R"([{"name":"a","text":"One"},{"name":"b","text":"Two"}])"},
+      {R"([{"text":"One","name":"a"}, {"text":"Two more","name":"b"}])",
+       R"([{"name":"a","text":"One"},{"name":"b","text":"Two more"}])"},
+      {R"([{"text":"Two","name":"b"}, {"text":"One","name":"a"}])",
+       R"([{"name":"b","text":"Two"},{"name":"a","text":"One"}])"},
+      {R"([ { "name" : "a", "text" : "One" } ])", R"([{"name":"a","text":"One"}])"},
+      {"[1]", "[1]"},
+      {"[12,1]", "[12,1]"},
+  };
+  for (int round : {1, 2}) {
+    for (const auto& [tabs, want] : cases) {
+      const std::string text = R"({"head":"h","saved_ms":9,"tabs":)" + tabs + "}";
+      for (const NamedRecord& kind : kRecords) {
+        EXPECT_EQ(read_with(kind.record, text), (WorkingCopy{"h", 9, {want}})) << kind.name << " " << round << tabs;
+      }
+    }
+  }
+
+  // Passing over a known tab still counts its bytes: the broken one after it is refused at the
+  // same place by both records.
+  const std::string broken = R"({"saved_ms":9,"tabs":[{"text":"One","name":"a"}, {"text":}]})";
+  const std::string refusal = refusal_of(kWorkingCopyRecord, broken);
+  EXPECT_THAT(refusal, ::testing::HasSubstr(" at line 1 column "));
+  EXPECT_EQ(refusal_of(kSentWorkingCopyRecord, broken), refusal);
+}
+
+TEST(WorkingCopyRecords, ParsedValuesFollowTheSameRulesWithoutAPosition) {
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"head":null,"tabs":[]})", "missing field `saved_ms`"},
+      {R"({"saved_ms":-1,"tabs":[]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"head":5,"saved_ms":1,"tabs":[]})", "invalid type: integer `5`, expected a string"},
+      {R"(["h",1])", "invalid length 2, expected struct WorkingCopy with 3 elements"},
+  };
+  for (const NamedRecord& kind : kRecords) {
+    EXPECT_EQ(read_parsed_with(kind.record, R"({"saved_ms":3,"tabs":[{"b":1,"a":2}]})"),
+              (WorkingCopy{std::nullopt, 3, {R"([{"a":2,"b":1}])"}}))
+        << kind.name;
+    for (const auto& c : refused) {
+      EXPECT_EQ(error_of([&] { read_parsed_with(kind.record, c.first); }), c.second) << kind.name << " " << c.first;
+    }
+  }
+}
+
 TEST(WorkingCopyFields, MatchByExactName) {
   EXPECT_EQ(match_working_copy_field("head"), 0u);
   EXPECT_EQ(match_working_copy_field("saved_ms"), 1u);
@@ -190,5 +301,15 @@
   EXPECT_EQ(match_working_copy_field("Tabs"), 3u);
 }
 
+// The array form is read by position, so both records must hold the fields in the matched order.
+TEST(WorkingCopyFields, StandInTheSameOrderInBothRecords) {
+  for (const NamedRecord& kind : kRecords) {
+    ASSERT_EQ(kind.record.fields.size(), 3u) << kind.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(match_working_copy_field(kind.record.fields[i].name), i) << kind.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestle::working
